The folder name tests put one question to the classifier: the whole tree, asked from its root, with an empty default result. Of the answers, only the last entry's path is compared. Two promises of `eventFolderTypes` therefore go untested against the name table: a nested folder can be asked about directly while the folders above it still count by name, and a default applies only where no rule decides. Please run the suitable table rows through both, and check that the entries for the parent folders are the right ones in the right order. Existing checks must stay.

The `kind` test builds a row's folders, calls `eventFolderTypes` for the tree's root with `{}` as the default result, and judges the answer. It compares the number of results with the number of path components, compares the path of the last result, and then compares that result's kind with the row's. The comment beside the path check says openly that the entries for the folders above are not checked.

That leaves a gap inside `kind` itself. For `2024-06-15 Hochzeit/RAW/100CANON` the list must hold three entries, and the present lines look only at the third. If the first two were swapped, or if one of them named a folder that is not in the path, the count would still be three, the last path would still match, and the test would pass.

The second gap is in how the question is asked. The header of `NyQuilloEventClassifier` says that the folder passed in may lie below the start folder, and that the folders between then count by their names. `kind` always passes the root for both, so a classifier that forgot the parents when asked about a nested folder would not be noticed here. The third gap is the default result. It is documented as the verdict on folders about which no rule says anything, but `{}` carries `Unknown`, so a default that wrongly won over a rule could hardly show.

The parent entries are the easiest to close. The header promises a folder before those in it, and each row's tree is a single chain, so the order is fully determined. Entry `i` must be the folder made of the first `i + 1` components, which `path.section(QLatin1Char('/'), 0, i)` yields. For the example above, index 0 gives `2024-06-15 Hochzeit`, index 1 gives `2024-06-15 Hochzeit/RAW`, and index 2 gives the whole path, so the old check on the last entry survives as the final step of the loop.

I compare only the paths of the parents, not their kinds. It is tempting to look a parent up in the table and demand the kind of its own row, but that would claim too much. The header says that a folder's contents can count after its name and place, and a parent in a nested row contains a folder, whereas the same name in a row of its own contains only pictures. The two kinds may legitimately differ, and the table makes no statement about it.

For the question below the start folder I want a separate test, `kindBelowTheStartFolder`, and not a second call at the end of `kind`. `QCOMPARE` and `QVERIFY2` return at the first failure, so a second question in the same function would never be asked once the first had failed. With its own function, the log tells at once whether a name is misread in general or only when the folder is asked about directly.

Take `2024/07`. Under the present lines the root is asked, two entries come back, and the last one must be `Month`, whose value is 4. In the new test the classifier still starts at the root, but the question is about `2024/07` itself. Exactly one entry must come back, with that path and again with the value 4. If the name `2024` were ignored, `07` would be a number without a year above it and could not be a month, so the check has real force. Only paths with a slash are useful here, because a folder directly beneath the root has no folders between.

The default result needs more care in choosing its rows. A row that expects `Unknown` cannot say which outcome is right: either a rule found the folder meaningless, or no rule applied and the default should take over. The table does not distinguish the two, so those rows stay out. If a row expects any other kind while the default is `Unknown`, a rule must have decided it, and so the same kind must come back whatever default is given.

I also keep nested paths out of `kindDespiteADefault`. A parent about which no rule says anything would take the default's kind, and that might then change the place of the folder below it. Whether it should is a question of its own, and the header does not settle it. With a single folder beneath the root, the expectation follows directly from the documented meaning of the default.

The default must differ from the expected kind, otherwise the test proves nothing. I use `Year` for every row except those that expect `Year`, and `Project` for those. For `Urlaub 2024`, `kind` passes `{}` and expects `Event`, which is 16. The new test passes a default of `Year`, which is 2, and still expects 16. A classifier that let the default win would return 2 and fail, with the row's reason in the message.

The rows themselves should stay in one table. Three data functions with copied loops would drift apart, and skipping unsuitable rows inside the tests would fill the log with skips. So the loop in `kind_data` becomes `addRows`, which takes a filter on path and kind, and each data function states in one line which rows it wants. `kind_data` accepts all of them, so `kind` keeps its rows, their tags and their order.

The check for a repeated path has to come before the filter. Otherwise a duplicate would go unnoticed in a test that leaves the row out, and the failure would depend on which test happened to run. `addRows` also has to sit outside the slots section. Qt Test runs only slots without parameters, so it would not be called by mistake there, but it is a helper and should read as one. A plain function pointer is enough for the filter, because none of the lambdas captures anything.

The new tests build a fresh `PictureTree` for each row, as `kind` does. That costs some more temporary folders, but the filters keep each of the two tests to a part of the table, and rows stay independent of one another. Putting many rows into one shared tree would be cheaper, but neighbouring folders might then influence an answer, and a failure would be harder to read.

Several comments have to follow. The description at the top says what `kind` requires and should name the further questions, the note on `fromLatin1` should point to `addRows`, and the notes on column types and on the plain `int` now concern every test that fetches rows. No expected kind changes. Since the new expectations rest on the header's documentation, a failing row would point either to a defect in the classifier or to a promise that the header states too broadly, and both are worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks NyQuilloEventClassifier against a table of folder paths, each paired with the kind its
- * deepest folder should get and a reason. kind_data turns every row into one data row and fails on
- * a repeated path. kind then builds the folders with PictureTree and classifies the tree from its
- * root. It requires one result per path component, the last of which must be the deepest folder
- * with the expected kind. thereAreRowsEnoughOfEveryKind keeps a minimum number of rows for each
- * kind, and the rows cover many languages and scripts, names that devices and apps give, and cases
- * where the folders above change the answer.
+ * deepest folder should get and a reason. addRows turns the rows that a test wants into data rows
+ * and fails on a repeated path. kind then builds the folders with PictureTree and classifies the
+ * tree from its root. It requires one result per path component, from the topmost folder down to
+ * the deepest, which must have the expected kind. kindBelowTheStartFolder asks about the deepest
+ * folder alone, and kindDespiteADefault asks with a default result of another kind; both expect
+ * what the table says. thereAreRowsEnoughOfEveryKind keeps a minimum number of rows for each kind,
+ * and the rows cover many languages and scripts, names that devices and apps give, and cases where
+ * the folders above change the answer.
  */
 #include <QTest>
 
@@ -49,7 +51,7 @@
     const char16_t* path; // the last folder is the one in question
     // One of the constants above, passed unchanged to NyEventFolderType in kind().
     int kind;
-    // Read with fromLatin1 in kind_data, so characters beyond ASCII would not come out as written;
+    // Read with fromLatin1 in addRows, so characters beyond ASCII would not come out as written;
     // it appears in the row's tag and in the failure message.
     const char* why;
 };
@@ -455,13 +457,15 @@
 class tst_NyQuilloEventClassifierNames : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Feeds kind() one data row per entry of Rows, in table order. The tag joins path and reason,
-    // so a failing row is named with its reason in the test log. A repeated path makes QVERIFY2
-    // fail this data function itself, with the path as its message.
-    void kind_data()
-    {
-        // Names and types must match the QFETCH calls in kind(), and each row must stream its
+    // Tells by a row's path and kind whether a test wants the row.
+    using RowFilter = bool (*)(const QString& path, int kind);
+
+    // Feeds a test one data row per wanted entry of Rows, in table order. The tag joins path and
+    // reason, so a failing row is named with its reason in the test log. A repeated path makes
+    // QVERIFY2 fail the calling data function, with the path as its message.
+    static void addRows(RowFilter wanted)
+    {
+        // Names and types must match the QFETCH calls in the tests, and each row must stream its
         // values in this column order.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("kind");
@@ -476,10 +480,20 @@
             // message is the path, so it can be found in Rows.
             QVERIFY2(!known.contains(path), qPrintable(path));
             known.insert(path);
-            // kind travels as a plain int; kind() turns it into NyEventFolderType only when
+            // Only now, so that a duplicate fails whichever rows the test wants.
+            if (!wanted(path, row.kind))
+                continue;
+            // kind travels as a plain int; the tests turn it into NyEventFolderType only when
             // comparing.
             QTest::newRow(qPrintable(path + u": "_s + QLatin1String(row.why))) << path << row.kind << QString::fromLatin1(row.why);
         }
+    }
+
+private Q_SLOTS:
+    // Every row of the table.
+    void kind_data()
+    {
+        addRows([](const QString&, int) { return true; });
     }
     // The checks run in order and QCOMPARE returns at the first failure, so a wrong count is
     // reported before a wrong path, and the kind is judged only once count and path agree.
@@ -501,15 +515,63 @@
         // results, one per folder. The root itself is not counted, and a name without a slash,
         // such as the one with blanks at both ends, needs exactly one.
         QCOMPARE(results.size(), path.count(QLatin1Char('/')) + 1);
-        // The deepest folder must come last; only that entry is compared with the row's kind, and
-        // the entries for the folders above are not checked.
-        QCOMPARE(results.constLast().directoryPath(), tree.path(path));
+        // A folder comes before those in it, so entry i is the folder of the first i + 1 path
+        // components and the deepest one comes last. Only that entry is compared with the row's
+        // kind: the table does not say what the folders above are.
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(results.at(i).directoryPath(), tree.path(path.section(QLatin1Char('/'), 0, i)));
         // Built from the row's int, as the table gives it.
         const NyEventFolderType expected(kind);
         // Compared by value(). On failure the message gives the expected kind in its encoded form,
         // the row's reason and the whole result list, so the kinds given to the folders above can
         // be seen too.
         QVERIFY2(results.constLast().classification().value() == expected.value(),
+            qPrintable(u"%1 expected, because: %2\n%3"_s.arg(expected.encode(), why, results.toString())));
+    }
+    // Nested paths only: a folder right beneath the root has no folders between.
+    void kindBelowTheStartFolder_data()
+    {
+        addRows([](const QString& path, int) { return path.contains(QLatin1Char('/')); });
+    }
+    // Asks about the deepest folder itself, while the tree's root stays the start folder. The
+    // folders between get no results, but they count by their names, so 2024/07 is a Month here too.
+    void kindBelowTheStartFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, why);
+        PictureTree tree;
+        tree.addDistantPictures(path);
+        NyQuilloEventClassifier classifier((QFileInfo(tree.root())));
+        const NyEventFolderClassificationResultList results(classifier.eventFolderTypes(QFileInfo(tree.path(path)), {}));
+        QCOMPARE(results.size(), qsizetype(1));
+        QCOMPARE(results.constFirst().directoryPath(), tree.path(path));
+        const NyEventFolderType expected(kind);
+        QVERIFY2(results.constFirst().classification().value() == expected.value(),
+            qPrintable(u"%1 expected, because: %2\n%3"_s.arg(expected.encode(), why, results.toString())));
+    }
+    // Without Unknown, which may mean that no rule applied, so that the default would be right.
+    // Without nested paths, where a folder above might take the default's kind.
+    void kindDespiteADefault_data()
+    {
+        addRows([](const QString& path, int kind) { return kind != Unknown && !path.contains(QLatin1Char('/')); });
+    }
+    // A default result is for folders about which no rule says anything. These names are decided by
+    // a rule, so a default of another kind must not change the answer.
+    void kindDespiteADefault()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, why);
+        PictureTree tree;
+        tree.addDistantPictures(path);
+        NyQuilloEventClassifier classifier((QFileInfo(tree.root())));
+        const NyEventFolderType other(kind == Year ? Project : Year);
+        const NyEventFolderClassificationResult defaultResult(QFileInfo(), other);
+        const NyEventFolderClassificationResultList results(classifier.eventFolderTypes(QFileInfo(tree.root()), defaultResult));
+        QCOMPARE(results.size(), qsizetype(1));
+        const NyEventFolderType expected(kind);
+        QVERIFY2(results.constFirst().classification().value() == expected.value(),
             qPrintable(u"%1 expected, because: %2\n%3"_s.arg(expected.encode(), why, results.toString())));
     }
     // Fails if the table drops below thirty rows of Unknown, Year, Month, Day or Event, or below
